The main window accepts a thread list reply as long as the same user is signed in, even after a newer load has been started. If two refreshes overlap and the older reply arrives last, it replaces the newer list, or reports an error for a load nobody is waiting for. A load still running when the user confirms signing out can also report its failure while the window is hidden. Only the most recently started load should affect the list, and confirming a sign-out should end it. "刷新会话" should start nothing while a sign-out is in progress.

loadThreads sends one page query and passes two callbacks to queryThreads, one for a page and one for an error. Both capture the uid of the user the list is asked for, and both call isThreadReplyCurrent with it before they touch the window. That method returns true when m_isLoggedIn is set and m_currentUser has the same uid. So the only question asked of a reply is whose list it is, never which load it belongs to.

That is enough when the user changes between request and reply, but not when the same user has two loads under way. The refresh action calls loadThreads unconditionally, so pressing it twice, or pressing it while the load of the sign-in is still running, sends two independent queries. Nothing in these lines makes their replies arrive in the order they were sent, and both replies carry the same uid.

Take a user with uid "u1" and two loads, A and then B. Suppose A's reply holds 12 threads, B's holds 13 because a conversation started in between, and B's reply arrives first. Under the present lines B passes the check and applyThreadPage gets 13 threads. Then A passes the same check, because "u1" still equals "u1", and applyThreadPage gets 12. The window ends on the older answer, and the new conversation is missing from that page.

The error path has the same flaw. If B succeeds and A then fails, the error callback calls showThreadLoadError for A although the list the user wanted has already arrived. That method probably warns in a modal box, so the user has to dismiss a failure that no longer means anything.

Sign-out makes this worse. After the question is confirmed, signOut hides the window and calls logout on the manager, and m_isLoggedIn stays true until onLogoutSuccess runs. I know that AuthManager takes the token off the HTTP client at once and may wait up to 10000 ms for the service. A load that fails in that interval still passes isThreadReplyCurrent, so its error is reported while the window is hidden.

What a reply needs is an identity for its load. A counter member would be the usual choice, but it belongs in the class declaration, and I want to keep this inside the implementation file. A file-level counter would be shared by every window in the process, so a load of one window would invalidate the load of another. That is wrong in principle and a trap for tests that create several windows.

I therefore represent the load by a small QObject that is a direct child of the window and is found by its object name. Starting a load deletes the previous marker and creates a new one, and the callbacks hold a QPointer to theirs. When the marker is gone, the QPointer is null and the reply is out of date. AuthManager follows the same idea for a pending automatic sign-in, so the pattern is not foreign to the program. The marker is also destroyed with its window, which needs no extra cleanup.

With this, the example ends differently. Starting B deletes A's marker. B's reply finds its marker alive, deletes it, passes the uid check and delivers 13 threads. A's reply finds a null QPointer, writes the debug line about an outdated response and returns. If A fails instead, it takes the same path and showThreadLoadError is not called.

There is a cost to accept. If A's reply arrives before B's, it is now dropped too, whereas today it is applied and then replaced by B. If B then fails, the list stays as it was before both loads, and the user sees B's error. I prefer that to ordering replies by number, because the user asked again and the outcome of the latest request is the one to report. The rule is also easy to state: one load counts at a time.

The uid check stays. A sign-in calls loadThreads, but loadThreads can return before a new marker exists, for example when the API is missing, and the old marker would then still be alive under another user. The two checks cover different cases, so the reply first has to belong to the newest load and then has to pass isThreadReplyCurrent. Both rejections write the same debug text, so I move that line into one helper instead of repeating the string.

The order inside the callback matters. The marker has to be deleted before the page or the error is shown, because a modal box runs its own event loop and the user can start another load while it is open. If the deletion came afterwards, the code would be tidying up a load that may already have been replaced. Deleting first also means a load is answered once: a second callback for the same load would find no marker. The check for a destroyed window stays first and remains silent.

In signOut I end the load right after the confirmation and before processEvents, since processEvents could itself deliver the reply. A declined question returns earlier and leaves the load alone, which is right because the session goes on. The refresh action needs a guard as well: a load started between the confirmation and the end of the sign-out would go out without a token and bring back the same pointless error. It returns when m_signOut.pending and m_isLoggedIn are both set. Once m_isLoggedIn is false, it still reaches loadThreads and its usual handling of a window nobody is signed in to.

onLogoutSuccess also ends the load, because the signal may reach the window without its own signOut having run. The uid check would already reject a reply while nobody is signed in. Removing the marker there additionally makes sure that a load of the finished session cannot count for the next one, even when the same user returns and the new session has not started a load of its own.

Tests should hold back replies and release them in a chosen order. The main case is two loads for one user with the second answered first, checking that the second page remains, and again with the first load failing, checking that no warning is shown. A failure released after a confirmed sign-out should warn nobody, while after a declined one the page should still be applied. Triggering refresh during a pending sign-out should send no query. A single load with a normal reply has to behave as it does today.

@@ -28,6 +28,30 @@
 const QString Category = QStringLiteral("MainWindow");
 constexpr int SignInDialogDelayMs = 300;
 
+// The name of the object that stands for the thread list load under way: a direct child of the
+// window, which has at most one. A reply counts only while the object of its load lives.
+const QString ThreadLoadMark = QStringLiteral("threadListLoad");
+
+// The load under way, if there is one, counts no more: its reply changes nothing when it comes.
+void abandonThreadLoad(QObject *window)
+{
+    delete window->findChild<QObject *>(ThreadLoadMark, Qt::FindDirectChildrenOnly);
+}
+
+// A new load takes the place of the one under way.
+QPointer<QObject> beginThreadLoad(QObject *window)
+{
+    abandonThreadLoad(window);
+    auto *mark = new QObject(window);
+    mark->setObjectName(ThreadLoadMark);
+    return mark;
+}
+
+void logOutdatedThreadReply()
+{
+    LogWindow::debug(Category, QStringLiteral("丢弃过期的会话列表响应"));
+}
+
 } // namespace
 
 void MainWindow::setAuthManager(AuthManager *manager)
@@ -177,21 +201,34 @@
     request.pageNumber = 0;
     request.pageSize = 50;
     request.mergeByTopic = true;
-    // A reply counts only while the user it was asked for is still signed in.
+    // A reply counts once, while its load is the newest and the user it was asked for is still
+    // signed in. An older load's reply would put an older list, or its error, over the newer one.
     const QString uid = m_currentUser ? m_currentUser->uid : QString();
     const QPointer<MainWindow> self(this);
+    const QPointer<QObject> mark = beginThreadLoad(this);
+    const auto takeReply = [self, mark, uid] {
+        if (!self)
+            return false;
+        if (!mark) {
+            logOutdatedThreadReply();
+            return false;
+        }
+        // Over before its outcome shows: while an error box is open, the next load may begin.
+        delete mark.data();
+        return self->isThreadReplyCurrent(uid);
+    };
     m_threadApi->queryThreads(
         request,
-        [self, uid](const ThreadPageResult &page) {
-            if (!self || !self->isThreadReplyCurrent(uid))
+        [self, takeReply](const ThreadPageResult &page) {
+            if (!takeReply())
                 return;
             if (page.failed)
                 self->showThreadLoadError(page.errorMessage);
             else
                 self->applyThreadPage(page);
         },
-        [self, uid](const QString &error) {
-            if (self && self->isThreadReplyCurrent(uid))
+        [self, takeReply](const QString &error) {
+            if (takeReply())
                 self->showThreadLoadError(error);
         });
 }
@@ -200,7 +237,7 @@
 {
     if (m_isLoggedIn && m_currentUser && m_currentUser->uid == uid)
         return true;
-    LogWindow::debug(Category, QStringLiteral("丢弃过期的会话列表响应"));
+    logOutdatedThreadReply();
     return false;
 }
 
@@ -298,6 +335,9 @@
 
 void MainWindow::on_actionRefreshThreads_triggered()
 {
+    // The session is ending and its token is gone already: a load could only fail.
+    if (m_signOut.pending && m_isLoggedIn)
+        return;
     loadThreads();
 }
 
@@ -319,6 +359,9 @@
         return;
     if (!m_prompts.confirm(boxParent, QStringLiteral("确认登出"), question))
         return;
+    // The list of a session that ends is not wanted any more, and a failure to load it is no
+    // news to the user: no error comes up while the window is hidden.
+    abandonThreadLoad(this);
     QCoreApplication::processEvents();
     hide();
     // The dialog waits for the sign-out to be over as well, so that its completion (which
@@ -338,6 +381,9 @@
     m_currentUser.reset();
     m_currentThread.reset();
     m_threads.clear();
+    // However the session ended, a load of it does not count for the next one, not even when
+    // the same user signs in again.
+    abandonThreadLoad(this);
     showSessionCommands();
     updateUIForLoginState(false);
     updateStatusBar(QStringLiteral("已登出"));
